The resource checks of the built DLL promise more than they test. A lookup in US English succeeds even when the same dialog, version or manifest resource also exists in another language, so a stray translation goes unnoticed. The tests should fail unless each of these three resources exists in US English alone.

Failures should also be easier to read. Resource lookups and the version record should be reported as separate tests, and one missing version string should not keep the strings after it from being checked. Every existing expectation has to stay.

The present resource test maps the DLL as a data file and calls `FindResourceExW` for the dialog 100, the version resource 1 and the manifest 2, passing US English each time. Its comment says that each resource must exist under exactly this language because `FindResourceExW` is given it. That conclusion does not hold. A non-null result shows that the lookup found something to return, not which languages the DLL contains.

There are two gaps. If a second copy of a resource exists in another language, the US English lookup still succeeds and the test has nothing to say about the copy. The lookup is also not strict: when the requested language is missing, the loader can fall back to a language-neutral resource and return that. So a dialog that lost its language and became neutral could still pass a check that is meant to require US English.

Take a DLL whose dialog 100 exists in US English, language 1033, and also in German, language 1031. Today `FindResourceExW` returns the English entry, `EXPECT_NE` holds and the test passes. With the languages enumerated, the list holds 1031 and 1033, the expected list holds only 1033, and the comparison fails and prints both. With a neutral dialog only, the list holds 0, which again differs from 1033. For a DLL whose dialog exists in 1033 alone, both the old lookup and the new comparison pass.

`EnumResourceLanguagesW` is the right function for this, because it reports every language under a given type and name. I considered reading the language from the handle that `FindResourceExW` returns, but an `HRSRC` carries no documented language, and decoding the resource directory by hand would belong with the byte-level checks, which the header comment assigns to tests/image. I also considered trying a few other languages and expecting null, but the neutral fallback makes such a result hard to interpret, and any such list would be incomplete.

The enumeration needs a callback with the `CALLBACK` convention. On 32-bit x86 that is stdcall, and a captureless lambda does not convert to a stdcall pointer with every compiler. Since this test is built for both architectures, I use a static member function, which states the convention explicitly. It appends each language to a vector passed through the `LONG_PTR` parameter and returns `TRUE` so that the enumeration continues to the end.

If the resource is missing altogether, the enumeration calls nothing and the vector stays empty. An empty vector is not equal to the one holding `english`, so the test fails without a separate check of the return value. The comparison therefore covers a missing resource, a wrong language and an extra language in one expectation. I still keep the three `FindResourceExW` expectations, because they test the lookup itself, and a lookup by type, number and language is a different question from what the directory lists.

Two tests now need the data-file mapping, so it moves into a fixture named `DllResources`, built the same way as the `LoadedDll` fixture beside it. `SetUp` maps the file and asserts that it worked, adding the error code to the message, and `TearDown` frees it. The suite keeps its name, so a filter on `DllResources` still selects the resource tests. The language constant moves to the namespace because both tests use it. The old comment about `FindResourceExW` has to change as well, since it states the wrong conclusion; its replacement says why the lookup alone is not enough.

The version API part does not use the mapped module at all: it passes the path to `GetFileVersionInfoSizeW`. Yet today it sits behind the fatal assertion on the mapping, so a failed mapping hides everything about the version record. Making it a test of its own under `DllVersion` removes that dependency. The name of the combined test disappears, which matters only if something selects it by its full name; that is probably not the case, but it is worth checking in the build scripts.

Inside the loop over the version strings, `ASSERT_TRUE` on `VerQueryValueW` ends the test at the first missing string. If the first string is absent, any wrong value after it goes unreported until the first is fixed. I store the result in `found`, expect it to be true, and move on to the next string when it is not. Nothing is loosened, because a missing string still fails the test. The early `continue` means that `value` is compared only after a successful query, so I rely on nothing about what the call leaves in it on failure. The comparison message now names the key too, because `value` and `expected` alone do not say which string differs.

The new language check passes only if the DLL really carries these three resources in US English alone. The existing comment already states that as the requirement, and the version strings are read from the 0409 table, so I expect it to hold in both architectures. It is still the one expectation to confirm on both builds. No production code needs to change, and the header comment should mention the single language, since that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // The built DLL as Windows' loader and resource functions see it, in this route's architecture:
-// the export by ordinal and by name, the resources by type, number and language, the version
-// record through the version API. The byte-level checks of the released image need no Windows
-// and live in tests/image.
+// the export by ordinal and by name, the resources by type and number in their one language, the
+// version record through the version API. The byte-level checks of the released image need no
+// Windows and live in tests/image.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +25,35 @@
     }
     void TearDown() override { FreeLibrary(module); }
     HMODULE module = nullptr;
+};
+
+// The one language of the DLL's resources.
+constexpr WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Each test gets the DLL mapped as a data file, enough for resource lookups.
+class DllResources : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        data = LoadLibraryExW(dll_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(data, nullptr) << "error " << GetLastError();
+    }
+    void TearDown() override { FreeLibrary(data); }
+
+    // Every language the resource exists in; empty where there is no such resource.
+    std::vector<WORD> languages(LPCWSTR type, LPCWSTR name) const {
+        std::vector<WORD> found;
+        EnumResourceLanguagesW(data, type, name, add_language, reinterpret_cast<LONG_PTR>(&found));
+        return found;
+    }
+
+    HMODULE data = nullptr;
+
+  private:
+    // A static member rather than a lambda: the callback is stdcall in the 32-bit build.
+    static BOOL CALLBACK add_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
+        reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
+        return TRUE;
+    }
 };
 
 }  // namespace
@@ -56,18 +85,24 @@
     EXPECT_EQ(GetProcAddress(module, "_XMPDSP_GetInterface2@8"), nullptr);
 }
 
-TEST(DllResources, FoundInUsEnglishAndReadByTheVersionApi) {
-    // Mapped as a data file, enough for resource lookups.
-    HMODULE data = LoadLibraryExW(dll_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(data, nullptr);
-    // Each resource must exist under exactly this language, since FindResourceExW is given it.
-    const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+TEST_F(DllResources, FoundInUsEnglish) {
+    // The lookup may fall back to a language-neutral resource and does not tell of further
+    // languages; ExistInNoOtherLanguage checks those.
     EXPECT_NE(FindResourceExW(data, RT_DIALOG, MAKEINTRESOURCEW(100), english), nullptr);
     EXPECT_NE(FindResourceExW(data, RT_VERSION, MAKEINTRESOURCEW(1), english), nullptr);
     // Type 24 is RT_MANIFEST.
     EXPECT_NE(FindResourceExW(data, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(2), english), nullptr);
-    FreeLibrary(data);
+}
 
+TEST_F(DllResources, ExistInNoOtherLanguage) {
+    const std::vector<WORD> english_only{english};
+    EXPECT_EQ(languages(RT_DIALOG, MAKEINTRESOURCEW(100)), english_only);
+    EXPECT_EQ(languages(RT_VERSION, MAKEINTRESOURCEW(1)), english_only);
+    // The manifest, as above.
+    EXPECT_EQ(languages(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(2)), english_only);
+}
+
+TEST(DllVersion, IsReadByTheVersionApi) {
     DWORD ignored = 0;
     // A size of 0 means the DLL has no version info, which the empty check catches.
     std::vector<unsigned char> info(GetFileVersionInfoSizeW(dll_path().c_str(), &ignored));
@@ -86,9 +121,10 @@
         wchar_t* value = nullptr;
         // 040904b0 is US English (0409) with code page 1200 (04b0).
         const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + key;
-        ASSERT_TRUE(
-            VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
-            << sim::narrow(key);
-        EXPECT_STREQ(value, expected);
+        const BOOL found =
+            VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length);
+        EXPECT_TRUE(found) << sim::narrow(key);
+        if (!found) continue;  // the strings after a missing one are still checked
+        EXPECT_STREQ(value, expected) << sim::narrow(key);
     }
 }
